In the shop's suits list, nothing on a Costume icon tells the player which suit the hero preview has on. A press dresses the preview, but the icon looks the same before and after it, so the player has to compare the small icons with the larger figure. The icon whose suit the preview has on should stand out from the other rows, both after a try-on and after the preview reloads the worn suit. Row 0 should stand out when the preview shows the plain hero. What a press puts on the preview, and its sound, must stay as they are.

Today on_draw decides whether the icon is on show, draws the body with draw_self and lays the arm over it. None of that depends on what the preview has on. on_left_press writes costumeidle and costumearmidle into each PlayerShop and then forgets about it, so a suit that has just been tried on looks exactly like the four rows that have not.

The information already exists, because the two suit layers on PlayerShop are the state of the try-on. I want the icon to read them back at each draw and compare them with what its own row would write. A remembered "last pressed row" would be the obvious alternative, but it would go stale: user event 0 on the preview reloads the worn items and ends a try-on without any icon hearing about it. Reading the layers also covers the suit that is worn when the shop opens, before any press. PlayerShop has a costume field too, but that is the saved suit, and a try-on does not change it, so it would mark the wrong row while another suit is being tried on.

For the comparison to be reliable, the press and the mark must agree on what a row puts on. At present that choice sits inside on_left_press: row 0 takes spriteidle and spritearmidle, the other rows take costumeidle and costumearmidle, all from hero_layers with hat 0. I move it into suit_layers, which returns the pair, and both the press and the mark call it. The press still writes the same two values and leaves the hat layers alone, so a hat being tried on stays. The click sound keeps its own condition on vis.

Row 0 needs one extra case. Pressing it writes the hero's own body and arm over the hero, but a preview that has reloaded with no suit most probably holds the empty layer in both fields. The two states look the same to the player and differ in the numbers. on_preview therefore accepts either form for row 0. The same rule covers a bad saved suit, since a suit outside the table leaves its layers empty and the preview shows the plain hero.

Take a preview that has just reloaded without a suit, so both layers are 11. Under the present lines all five icons are drawn alike. Under the new ones row 0 finds the pair 11 and 11 and is outlined, while row 2 compares that pair with the layers of suit 2, finds no match and stays plain. If the player then presses row 2, the preview receives the layers of suit 2, and at the next draw row 2 is outlined and row 0 is not, because the pair is now neither empty nor the hero's own.

For the mark itself I choose an outline around the instance's box. That box is also the area that takes the press, and it is computed from the current position, so the outline moves with the icon when the list slides. Tinting or scaling the icon would alter the art the player is judging, and changing image_xscale would also change the pressable area. Three nested outlines, each one pixel further out, give a visible line, since round_rect_outline has no width parameter. With a box from 100 to 160 across, they run from 92 to 168, 91 to 169 and 90 to 170.

Shapes use the current colour and alpha, which persist in the Draw object, so mark_icon must not leak yellow into whatever is drawn next. state() returns a reference, so I copy it into a value before changing anything and restore it with set_state. The outline takes image_alpha, so it is as transparent as the icon, and it is drawn before the body, so the figure stays on top of it.

Some edges need care. Without a sprite there is no box, so has_box guards the mark. Without a PlayerShop, on_preview returns false and no row is outlined. The row is already known to be valid, because on_draw returns early when vis is false. I leave the one-frame delay of row 0's body after a change of hero alone, as it is a separate matter; for that frame the outline follows the old body's box.

A test should pin that a press on row 2 outlines row 2 only, that user event 0 on the preview moves the outline back to the worn suit's row, and that row 0 is outlined both with empty layers and after its own press. It should also check that the drawing colour and alpha are unchanged after on_draw.

@@ -2,11 +2,14 @@
  * Shows one suit as a body sprite with an arm drawn over it, and lets a press dress the shop's
  * hero preview in it. Alarm 0 sets the body sprite; each draw then works out vis, which the next
  * press reads to decide on the click sound. The hero is asked from shop_hero() each time, so row 0
- * follows the chosen hero while the other rows keep fixed art.
+ * follows the chosen hero while the other rows keep fixed art. The row whose suit the preview has
+ * on is outlined; that is read back from the preview at each draw, so it holds for the worn suit
+ * after a reload as well as for one being tried on.
  */
 #include "shop/Costume.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "shell/hero_looks.h"
@@ -19,6 +22,10 @@
 constexpr double k_move_x = 10, k_move_y = 60;  // from the placed position
 constexpr double k_scale = 1.5;
 constexpr int k_click_priority = 1;
+// The outline of the row the preview has on: nested lines, 1 px apart, around the icon's box.
+constexpr uint32_t k_mark_colour = 0x00FFFF;  // yellow (blue is the high byte)
+constexpr int k_mark_lines = 3;
+constexpr double k_mark_gap = 8, k_mark_radius = 12;  // of the innermost line
 
 // The suit's idle body with its arm drawn over it; row 0 is the chosen hero's own.
 struct SuitIcon { std::string_view body, arm; };
@@ -37,6 +44,42 @@
 // Heroes count from 1, so row 0 with hero 3 reads k_heroes[2], while row 2 reads k_suits[2] for
 // every hero. Neither index is checked here: test the row with is_row first.
 const SuitIcon& icon(int row, int hero) { return row == 0 ? k_heroes[static_cast<size_t>(hero - 1)] : k_suits[row]; }
+
+// The preview's two suit layers.
+struct SuitLayers {
+    int body, arm;
+    bool operator==(const SuitLayers&) const = default;
+};
+
+// What a press on the row puts on the preview. Row 0 puts the hero's own body and arm over
+// themselves: the plain hero.
+SuitLayers suit_layers(int row, int hero) {
+    const HeroLayers looks = hero_layers(hero, 0, row);
+    if (row == 0) return {looks.spriteidle, looks.spritearmidle};
+    return {looks.costumeidle, looks.costumearmidle};
+}
+
+// True when the preview has the row's suit on, worn or tried on.
+bool on_preview(int row, int hero) {
+    const PlayerShop* preview = rt::first<PlayerShop>();
+    if (!preview) return false;
+    const SuitLayers on{preview->costumeidle, preview->costumearmidle};
+    // Empty suit layers show the plain hero too.
+    if (row == 0 && on == SuitLayers{k_empty_layer, k_empty_layer}) return true;
+    return on == suit_layers(row, hero);
+}
+
+void mark_icon(const rt::Box& box, double alpha) {
+    rt::Draw& pen = rt::draw();
+    const rt::DrawState before = pen.state();
+    pen.set_colour(k_mark_colour);
+    pen.set_alpha(alpha);
+    for (int i = 0; i < k_mark_lines; ++i) {
+        const double gap = k_mark_gap + i;
+        pen.round_rect_outline(box.left - gap, box.top - gap, box.right + gap, box.bottom + gap, k_mark_radius + i);
+    }
+    pen.set_state(before);
+}
 }  // namespace
 
 void Costume::on_create() { start(k_move_x, k_move_y, k_scale, 0); }
@@ -48,14 +91,11 @@
 void Costume::on_left_press() {
     if (rt::exists<question>() || shop_blocked()) return;
     if (shop_list() == ShopList::suits && is_row(suit)) {
-        // Row 0 puts the hero's own body and arm over themselves: the plain hero.
-        const HeroLayers looks = hero_layers(shop_hero(), 0, suit);
-        const int body = suit == 0 ? looks.spriteidle : looks.costumeidle;
-        const int arm = suit == 0 ? looks.spritearmidle : looks.costumearmidle;
+        const SuitLayers layers = suit_layers(suit, shop_hero());
         // Writes only the two suit layers, so a hat being tried on stays on the preview.
-        rt::each<PlayerShop>([body, arm](PlayerShop& preview) {
-            preview.costumeidle = body;
-            preview.costumearmidle = arm;
+        rt::each<PlayerShop>([layers](PlayerShop& preview) {
+            preview.costumeidle = layers.body;
+            preview.costumearmidle = layers.arm;
         });
     }
     if (vis) play_sound("sfx_click", k_click_priority);
@@ -65,6 +105,8 @@
     vis = shop_list() == ShopList::suits && is_row(suit);
     if (!vis) return;
     const SuitIcon& shown = icon(suit, shop_hero());
+    // Before the body, so the figure stays on top of its outline.
+    if (has_box() && on_preview(suit, shop_hero())) mark_icon(box(), image_alpha);
     draw_self();
     // The arm shares the body's frame, position and scale, which keeps the two layers together as
     // the icon moves.
